The idle bench prints only threads and context switches for each row. That leaves out two costs of an open port: the CPU time the process uses while nothing happens, and the descriptors the port holds. A change that trades a thread for a descriptor, or makes each wake-up dearer, can therefore look free. Each printed row should also give the CPU time over the idle span and the number of descriptors that opening the port added, leaving out those the process already held. The existing figures should keep their wording and come first in the row.

The bench is there to say what an open port costs while the line is idle, but each row carries only two figures. `measure` takes `bench::Usage::process()` before and after the idle span, subtracts the two, and then returns just `used.switches` together with `bench::threadCount()`. The difference also holds `cpu`, the user and system seconds from getrusage, so the bench already collects CPU time and drops it when it fills the `Row`.

The missing figures matter when two rows, or two versions of the component, are compared. Two designs can wake equally often and still differ in how much work each wake-up does, and only CPU time shows that. Likewise, a helper thread can be replaced by an extra descriptor that an existing thread polls. The present output shows the thread disappearing and says nothing about what took its place. `bench::descriptorCount()` is declared next to `threadCount()` in the process usage header, so both figures come from helpers the program already has.

CPU time needs no new measuring point. I carry `used.cpu` into the row in seconds, as `Usage` has it, and convert it to milliseconds only when printing, because an idle process should use very little. Both /proc counts are still taken after `used` is computed, so the cost of reading them stays out of the CPU and switch figures for that row. The one-second settling period also stays outside the span, as it is now.

Descriptors need more care, because the raw count for the process would mislead. It includes the standard streams and the wake descriptor, and for the pseudo-terminal row probably also the ends that the pair itself keeps open. I therefore count before the port is opened and report the difference. That baseline cannot be taken inside `measure`, because the port is already open by then. `componentRow` takes it before it constructs the `TComPort`, `plainRow` takes it before its `open`, and both pass it on. Printing the raw count and leaving the subtraction to the reader would be shorter, but the reader would have to know what else the process holds in each row.

`descriptorCount()` returns -1 when the listing cannot be read, and subtracting blindly would turn that into a believable number: two failed reads would give 0. A small helper, `descriptorsSince`, returns -1 if either count failed. That follows the convention of `threadCount()`, whose -1 is already printed as it stands, so an unreadable figure looks the same in both columns.

Suppose a component row has 3 threads, 12 switches and 0.0042 seconds of CPU, with 5 descriptors before opening and 9 while open. The present lines print "3 threads, 12 context switches" after the label and nothing else. The new lines print "3 threads, 12 context switches, 4.200 ms CPU, 4 descriptors". For the plain reference row, with 5 descriptors before, the single `open` makes 6, so that row ends in "1 descriptors". I accept the plural there, since the thread count is already printed with a fixed plural.

The new figures go at the end of the row, so the label column and the two existing figures keep their text and position. The shell script that starts the guest probably just passes the output through, but it still has to be checked for anything that matches a row up to its line end. The comment at the top of the program lists what is measured, so it has to name the CPU time and the descriptors as well. One limit remains: if the serial library opens something once per process at its first use, the first component row would be charged for it and later rows would not.

This program produces figures and is not a test, so I add no pass or fail threshold. If someone does want a check, the plain row is the one to pin down: it opens exactly one descriptor, so its last figure should be 1 whenever /proc can be read. It would also be worth checking that an unreadable count on either side gives -1 and never a difference. CPU time depends on the machine and the kernel's accounting, so it should only be compared between rows of the same run.

@@ -1,7 +1,8 @@
 // serial-bench-uart-idle: what an open port costs while nothing happens on a
-// real UART driver: the process's threads and its context switches (all
-// threads, voluntary and involuntary) over an idle span, with the main thread
-// asleep in poll() on its pump. On the UART: TComPort with no line-event
+// real UART driver: the process's threads, its context switches (all threads,
+// voluntary and involuntary) and its CPU time (user and system) over an idle
+// span, with the main thread asleep in poll() on its pump, and the descriptors
+// that opening the port added. On the UART: TComPort with no line-event
 // handler, TComPort with OnCTSChanged, and a plain poll() on the port as the
 // reference; then TComPort with OnCTSChanged on a pseudo-terminal pair the
 // program makes, which has no modem lines to watch. It runs only in the test
@@ -53,18 +54,31 @@
 struct Row {
   int threads;
   long switches;
+  double cpu;       // seconds, user + system, over the idle span
+  int descriptors;  // what opening the port added; -1 when not known
 };
 
-// Settles for a second, then measures the idle span.
-Row measure(int fd, int wake, std::chrono::milliseconds span) {
+// How many descriptors the process holds beyond the before it held earlier;
+// -1 when either count could not be read.
+int descriptorsSince(int before) {
+  const int now = bench::descriptorCount();
+  if (before < 0 || now < 0) return -1;
+  return now - before;
+}
+
+// Settles for a second, then measures the idle span. descriptorsBefore is the
+// process's descriptor count from before the port was opened.
+Row measure(int fd, int wake, std::chrono::milliseconds span, int descriptorsBefore) {
   idle(fd, wake, std::chrono::seconds(1));
   const auto before = bench::Usage::process();
   idle(fd, wake, span);
   const auto used = bench::Usage::process() - before;
-  return {bench::threadCount(), used.switches};
+  // Both counts read /proc: only now, so that the span does not pay for it.
+  return {bench::threadCount(), used.switches, used.cpu, descriptorsSince(descriptorsBefore)};
 }
 
 Row componentRow(const std::string& path, int wake, bool ctsHandler, std::chrono::milliseconds span) {
+  const int descriptorsBefore = bench::descriptorCount();
   TComPort port;
   port.SetPort(path);
   port.SetReceiveMode(rmRAW);
@@ -73,12 +87,13 @@
   port.Open();
   port.SetDTR(true);
   port.SetRTS(true);
-  const Row row = measure(-1, wake, span);
+  const Row row = measure(-1, wake, span, descriptorsBefore);
   port.Close();
   return row;
 }
 
 Row plainRow(const std::string& path, std::chrono::milliseconds span) {
+  const int descriptorsBefore = bench::descriptorCount();
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   termios t{};
@@ -86,7 +101,7 @@
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   tcsetattr(fd, TCSANOW, &t);
-  const Row row = measure(fd, -1, span);
+  const Row row = measure(fd, -1, span, descriptorsBefore);
   close(fd);
   return row;
 }
@@ -107,7 +122,8 @@
     std::printf("serial-bench-uart-idle: %lld s idle after 1 s to settle, all threads counted\n%s (%s driver):\n",
                 static_cast<long long>(span.count()), environment.port.c_str(), environment.driver.c_str());
     const auto print = [&](const char* what, const Row& row) {
-      std::printf("  %-44s %d threads, %ld context switches\n", what, row.threads, row.switches);
+      std::printf("  %-44s %d threads, %ld context switches, %.3f ms CPU, %d descriptors\n", what, row.threads,
+                  row.switches, row.cpu * 1000, row.descriptors);
     };
     print("plain poll() on the port (reference)", plainRow(environment.port, ms));
     print("TComPort, no line-event handler", componentRow(environment.port, wake, false, ms));
